The ParsedArgs tests compare the stored flags directly, but they never ask HasFlag, and they never call GetNonBlank. A mistake in either lookup would pass unnoticed here. Cover both: HasFlag should agree with the flags each grammar case expects, whatever letter case is asked for. GetNonBlank should treat blank values like an absent key and return other values exactly as stored.

The grammar loop turns `parsed.Flags` into a `Words` vector and compares it with `c.flags`. That pins down what the parser stores, but not what a caller gets when it asks. `HasFlag` is declared as a `contains` on a set ordered without regard to case, so `HasFlag("HELP")` should answer the same as `HasFlag("help")`. The loop does not check that today. `GetNonBlank` has the same gap: its header comment promises the stored value when the key has a value that is not blank, and these tests do not exercise that promise.

For `HasFlag` I want to reuse the grammar cases instead of writing a second table. Each case already states its flags, and the existing comment says that no case expects more than one. Comparing `c.flags` with a single-element list therefore gives the expected answer for "help" and for "h". Asking for both spellings of both flags in every case also covers the negative side. The argument `--help:yes`, for example, is stored as an option only, so both spellings of "help" must come back false. With `--HELP`, the present loop only confirms that the stored list is "help". The new checks also require true for "help" and "HELP", and false for "h" and "H".

`GetNonBlank` needs its own table, because its interesting inputs are about the value and not about where a word lands. I keep the key fixed at "file" and vary a single argument. The no-value side has a different key, `--files:x`, a bare `--file` without a colon, an empty value, a value of plain spaces, and a quoted space. The quoted space matters most: one pair of quotes comes off and a single space is stored, so a reader that only tested for an empty string would wrongly return it.

On the other side, `--file:' x '` should give " x " with its spaces, because the contract speaks of the stored value and not of a trimmed one. By contrast, `--FILE: x ` should give "x", since the unquoted blanks go away during parsing. The unpaired quote in `--file:"x` stays part of the value, and "0" is included because it is an ordinary text here, even though a boolean reader takes it as false. At present none of these inputs reaches `GetNonBlank` in this suite, so a version that trimmed its result would still pass.

Each row is looked up as both "file" and "FILE", because option keys are compared without regard to case and a caller may use either spelling. I leave out repeated keys, since joining and replacing belong to the parser, not to this lookup. Only the tests need to change, because the expectations follow from the declared contracts and the parsing rules. A `SCOPED_TRACE` with the argument should make a failing row easy to identify.

@@ -79,6 +79,13 @@
     // The comparison follows the order in which the flags are iterated; no case expects more than
     // one flag, so that order does not matter here.
     EXPECT_EQ(Words(parsed.Flags.begin(), parsed.Flags.end()), c.flags);
+    // Asking for a flag must agree with what is stored, whatever case the caller uses.
+    const bool has_help = c.flags == Words{"help"};
+    const bool has_h = c.flags == Words{"h"};
+    EXPECT_EQ(parsed.HasFlag("help"), has_help);
+    EXPECT_EQ(parsed.HasFlag("HELP"), has_help);
+    EXPECT_EQ(parsed.HasFlag("h"), has_h);
+    EXPECT_EQ(parsed.HasFlag("H"), has_h);
     EXPECT_EQ(parsed.Positionals, c.positionals);
   }
 }
@@ -113,6 +120,32 @@
     bool got = !c.value;
     EXPECT_EQ(parsed.TryGetBool(c.key, c.fallback, &got), c.ok);
     EXPECT_EQ(got, c.value);
+  }
+}
+
+TEST(ParsedArgsTest, NonBlankValuesComeBackAsStored) {
+  // A key given with an empty or blank value reads like an absent key, even when quotes kept the
+  // blank in the stored value. Any other value comes back as stored, quoted blanks included.
+  struct Case {
+    const char* arg;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"--files:x", std::nullopt},
+      {"--file", std::nullopt},
+      {"--file:", std::nullopt},
+      {"--file:   ", std::nullopt},
+      {"--file:\" \"", std::nullopt},
+      {"--file:x", "x"},
+      {"--file:0", "0"},
+      {"--FILE: x ", "x"},
+      {"--file:' x '", " x "},
+      {"--file:\"x", "\"x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const ParsedArgs parsed = ParsedArgs::Parse({c.arg});
+    EXPECT_EQ(parsed.GetNonBlank("file"), c.expected);
+    EXPECT_EQ(parsed.GetNonBlank("FILE"), c.expected);
   }
 }
 
